The line timing test checks the unit's waits less strictly than its opening comment claims. Only the header answer is tried on both sides of the 10 s limit. For data frames and the end frame, silence shows when the port closes, but not whether an answer in the last millisecond is still taken. The 28 ms pause shows up only inside longer sums. The test also passes if the host writes further messages after the attempt has failed. Please cover both sides of the limit for the first and last data frames and the end frame, check the pause by itself, and pin down how many messages are written.

The weakest spot is the check on the number of writes. The test body takes the end times from `line.WriteEndsNs()` and asserts that `ends.size()` is greater than `c.index`. That makes `ends[i]` safe to read, but it says nothing about what comes after message `i`. A host that gives up on an answer and still sends the next message satisfies it.

An example with values is the existing case `SilentAtFrame3`, which has index 5 and expects the port to close 10028 ms after that frame's write. Suppose the host waits those 10028 ms, shows `After(3)`, writes the end frame anyway and closes at once. On the virtual clock that extra write can cost no time, so the close still falls in the 10028th millisecond. `ends.size()` is 7, and 7 is greater than 5, so the present lines accept it. With an exact count the test expects 6 writes, sees 7 and fails.

The right count follows from what the case already says. The comment above `TimingCase` numbers the messages of the 130-byte image from 0 to 6, so a confirmed transfer writes seven. A failing case fails at the message whose reply it changes, so it writes `i + 1`. I can therefore derive the expectation from `confirmed` and `i` instead of adding a field to every entry in the table. The seven gets a name next to the comment that lists the messages, so the two stay together.

I keep the existing `ASSERT_GT`, because it is what protects the indexing, and place the exact count after it as an expectation. If the count is wrong, the timing checks below still run and their values help to explain the failure. `SizeIs` from gmock suits this, since it prints the container and its actual size.

The write gap check has a related hole. It reads `ends[i - 1]`, and `i` is a `size_t`, so a case with index 0 and a non-negative `writeGapMs` would wrap around and read outside the vector. The gap cases I add do not do that, but the table invites new entries, and the wake-up really is message 0. An assertion that `i` is above 0 inside that branch turns a bad table entry into a clear failure.

The second gap is in the table. The header has a pair of cases, one answered at 10028 ms and accepted, the other at 10029 ms and refused. Frame 3 and the end frame have only silence. Silence proves when the port closes, but it cannot show whether the host would still take a byte that arrives just before the limit. A host that stops looking at the line early and then sleeps until the limit closes at 10028 ms as well, so the silent cases look correct for it.

I therefore add the same kind of pair for frame 1, frame 3 and the end frame. For frame 1, a reply of 0x01 after 10028 ms must lead to `kDone`, while the same byte after 10029 ms must give `After(1)` and a close at 10028 ms. For the end frame the byte is 0xCC, and the late case ends with `After(3)` followed by "Down Load Failed", the same texts that `SilentAtTheEnd` already expects. The late byte arrives after the port has closed, so it has to look exactly like silence.

I choose the first and the last data frame because they sit at the edges of the frame phase: one follows the checksum, the other precedes the end frame. The middle frame is already used by the hang-up case, and a third pair there would add little. I leave the wake-up and the checksum out, because their failure texts still have to be checked before a case can state them.

The third gap is the 28 ms pause. At present it appears only as part of a sum, such as the 10000 ms answer wait plus the pause. When such a sum is off, the failure does not say which part moved. A case in which the answers come at once isolates it: frame 2 must end its write 28 ms after frame 1 did. I expect the value 28 because `LineTimings` gives 4 ms per byte twice plus 20 ms of settling, which is 28 for a one-byte answer. The stalled write is also described as failing 2000 ms after the previous frame's pause, which leaves no room for any other delay between two frames.

That case changes nothing in the script in practice, since its reply for frame 2 is the 0x01 that an accepting unit sends anyway. What matters is its index, which selects the gap between frames 1 and 2. It expects a confirmed transfer, so it also pins the count of seven writes for an exchange without any delay.

I considered asserting a time for the accepted cases too, for instance how long after a late answer the next message leaves. That would rest on what the host does between taking the byte and writing again, which this test does not otherwise fix for a late answer. The acceptance itself, together with the refusal one millisecond later, is enough to place the limit, so both time fields stay at -1 there.

The opening comment has to follow. It should state the pause as a timing of its own and say that nothing more is sent once an attempt has failed, since both are now checked. The note on `index` should also say that a failed attempt ends with that message, because the new count depends on it and whoever adds a case needs to know. The existing cases keep their values.

@@ -1,7 +1,8 @@
-// The unit's own timings, checked on a virtual clock through the real transfer: an answer that
-// starts within 10 s of the 28 ms pause counts and one a millisecond later does not, a write
-// gets 2 s, a drain 5 s, and a line that hangs up is waited out asleep. Over a real line these
-// would cost ten seconds each and could only be checked from one side.
+// The unit's own timings, checked on a virtual clock through the real transfer: the next frame
+// leaves 28 ms after one that is answered at once, an answer that starts within 10 s of that
+// 28 ms pause counts and one a millisecond later does not, a write gets 2 s, a drain 5 s, and a
+// line that hangs up is waited out asleep. Once an attempt has failed, nothing more is sent.
+// Over a real line these would cost ten seconds each and could only be checked from one side.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 using testing::ScriptedLine;
 
 const std::string kDownloading =
@@ -31,9 +33,11 @@
 }
 
 // Messages of a 130-byte image: 0 wake-up, 1 header, 2 checksum, 3-5 frames 1-3, 6 end.
+constexpr size_t kMessages = 7;
+
 struct TimingCase {
     const char* name;
-    int index;  // the message whose reply is changed
+    int index;  // the message whose reply is changed; an attempt that fails ends with it
     ScriptedLine::Reply reply;
     std::vector<std::string> statuses;
     // Virtual time from the end of the previous message's write to the end of this one's, or
@@ -74,7 +78,11 @@
     const auto& ends = line.WriteEndsNs();
     ASSERT_GT(ends.size(), static_cast<size_t>(c.index));
     const auto i = static_cast<size_t>(c.index);
+    // A confirmed attempt writes each message once; a failed one stops at the changed message.
+    EXPECT_THAT(ends, SizeIs(confirmed ? kMessages : i + 1))
+        << "the host wrote too few messages, or went on after the attempt had failed";
     if (c.writeGapMs >= 0) {
+        ASSERT_GT(i, 0u) << "no message comes before the wake-up to measure a gap from";
         EXPECT_EQ((ends[i] - ends[i - 1]) / kNsPerMs, c.writeGapMs);
     }
     if (c.toCloseMs >= 0) {
@@ -88,6 +96,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LineTiming,
     ::testing::Values(
+        // The pause by itself: frame 1 is answered at once, and frame 2 still waits 28 ms.
+        TimingCase{"PauseBeforeFrame2",
+                   4,
+                   Reply{{0x01}, 0},
+                   {kDownloading, kDone},
+                   28,
+                   -1},
         // The 28 ms pause, then 10000 ms: an answer 10028 ms after the header is in time...
         TimingCase{"HeaderAnswerAtTheLastMillisecond",
                    1,
@@ -102,7 +117,45 @@
                    {kDownloading, After(0), kInvalid},
                    -1,
                    10028},
+        // The same limit, from both sides, for the first and the last data frame...
+        TimingCase{"Frame1AnswerAtTheLastMillisecond",
+                   3,
+                   Reply{{0x01}, 10028},
+                   {kDownloading, kDone},
+                   -1,
+                   -1},
+        TimingCase{"Frame1AnswerAMillisecondLate",
+                   3,
+                   Reply{{0x01}, 10029},
+                   {kDownloading, After(1)},
+                   -1,
+                   10028},
+        TimingCase{"Frame3AnswerAtTheLastMillisecond",
+                   5,
+                   Reply{{0x01}, 10028},
+                   {kDownloading, kDone},
+                   -1,
+                   -1},
+        TimingCase{"Frame3AnswerAMillisecondLate",
+                   5,
+                   Reply{{0x01}, 10029},
+                   {kDownloading, After(3)},
+                   -1,
+                   10028},
         TimingCase{"SilentAtFrame3", 5, Reply{}, {kDownloading, After(3)}, -1, 10028},
+        // ...and for the end frame, which the unit confirms with 0xCC.
+        TimingCase{"EndAnswerAtTheLastMillisecond",
+                   6,
+                   Reply{{0xCC}, 10028},
+                   {kDownloading, kDone},
+                   -1,
+                   -1},
+        TimingCase{"EndAnswerAMillisecondLate",
+                   6,
+                   Reply{{0xCC}, 10029},
+                   {kDownloading, After(3), "Down Load Failed"},
+                   -1,
+                   10028},
         TimingCase{
             "SilentAtTheEnd", 6, Reply{}, {kDownloading, After(3), "Down Load Failed"}, -1, 10028},
         // Gone half a second into the wait: the rest is waited out asleep, not spun through.
